The dead-peer test only checks that a vanished client disappears from the connection count and leaves an abort line in the log. It would also pass if the server dropped any client that stays silent for a few seconds, and it does not show that the freed place can be used again. Please cover both. A live client that sends nothing must stay connected and still get pushes. After a vanished client is removed, a newcomer must be taken and served, including where the server allows just one client and stops listening while it is connected.

The present test takes the loopback interface down under a connection and waits until `server.m_clients->Count()` is 0, then looks for the abort line. It does so for two cases, "idle" with 0 pushes and "pushes pending" with 3. After that it aborts the client's socket and the case is over. Both checks are about removal, so they say nothing about when a connection must not be removed, nor about what the removal is good for.

The first gap is the missing counterpart. The test shortens the detection with `{1s, 1s, 2, 3000ms}`, which are probably the keepalive idle time, the probe interval, the probe count and the time-out for unacknowledged data. Suppose the server simply ended every connection that had been silent for three seconds, with the same log line. The "idle" case would still pass, although such a server would throw out healthy clients. Only a silent client whose system still answers the probes tells the two behaviours apart.

The second gap is the place that the removal frees. With a limit of 1, `ListenSocket` stops listening while its one connection lasts, and it never makes room for a newcomer because it does not see one. The dead-peer detection is therefore what frees that place when the peer vanishes. If the server failed to listen again after such an end, clients would be locked out until a restart, and the present checks would not notice, since `Count()` is 0 either way.

For the live peer I write a separate test, `ALivePeerThatStaysSilentIsKept`. It uses the same shortened times, connects a client and pumps the event loop for up to 7,000 ms with the condition that the count reaches 0. That is more than twice the 3000 ms time-out, so a wrong removal has time to happen. Here the expected result of `WaitUntil` is false, and no abort line may have appeared since the mark. The loopback interface stays up throughout, so this test needs neither the namespace nor `RanInOwnNamespace`.

A count of 1 alone could still hide a connection that no longer works. So the live test ends with a push and compares the bytes the client takes with the encoded message. I put this in a small helper, `ReceivesPush`, because the newcomer needs the same proof. It derives the expected bytes from `test::Encoded` instead of spelling them out, so the test does not repeat the wire format, and the capture inside that function keeps the extra encoding out of the server's trace lines.

For the freed place I extend the existing table instead of writing a third test, because the sequence up to the removal is identical. Each row gets a `maxClients` value: the two present rows use `ListenSocket::kDefaultMaxClients`, which is 8, and a new row, "only client allowed", uses 1. The limit has to be set before `Listen()`, as the class asks. Right after the connection I check `isListening()` against `c.maxClients > 1`. This pins down that the new row really starts from a closed listener, and that the other two do not.

The order after the removal matters. The old client's socket is aborted while the interface is still down, as today, so nothing of it reaches the server once the interface is back. Then I wait until the server listens, which holds at once with a limit of 8 and needs a renewed `Listen` with a limit of 1. Only then does the interface come up and the newcomer connect. Bringing it up again within one namespace is nothing new, since the loop already does it before its second case.

Take the "idle" row. Under the present lines it finishes with a count of 0 and the socket aborted. Under the new lines it goes on: the interface comes up, `server.Connect(newcomer)` must return true, the count must be 1, and the push must arrive. In the row with limit 1, `isListening()` is false after the first connect and must become true after the removal. If the listener stayed closed, the wait for it would fail and the newcomer's connect would be refused.

The cost is run time: one more round of detection for the third row, and about seven seconds of waiting in the live test. I accept that, because proving that something does not happen needs a real wait, and a shorter one would come too close to the 3000 ms. The existing checks and the test's name stay, and the name passed to `RanInOwnNamespace` still matches. The comment at the top has to mention the newcomer and the live client, and that the live test runs in place.

@@ -2,7 +2,9 @@
 // detection: the test runs itself again in a user and network namespace of
 // its own, where it may take the loopback interface down under a live
 // connection (no FIN, no reset: the peer is simply gone), with the
-// detection's times shortened.
+// detection's times shortened. The place it leaves goes to a newcomer, also
+// where the server allows one client only. A live client that stays silent
+// is kept; the test of that leaves the interface alone and runs in place.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/wait.h>
@@ -47,22 +49,51 @@
     return false;
 }
 
+// Whether a push of the server arrives whole at its client.
+bool ReceivesPush(Server& server, TestClient& client) {
+    CNetMessage push(NETMSG_STORM_WARNING);
+    const std::string bytes = test::Encoded(push);
+    server.m_clients->SendMessage(push);
+    return client.Take(bytes.size()) == bytes;
+}
+
+TEST(DeadPeer, ALivePeerThatStaysSilentIsKept) {
+    using namespace std::chrono_literals;
+    Server server;
+    server.m_clients->SetDeadPeerTimes({1s, 1s, 2, 3000ms});
+    ASSERT_TRUE(server.Listen());
+    TestClient client;
+    ASSERT_TRUE(server.Connect(client));
+    ASSERT_EQ(server.m_clients->Count(), 1u);
+
+    // More than twice the time after which a vanished peer is given up.
+    const std::size_t mark = server.m_window.Mark();
+    EXPECT_FALSE(test::WaitUntil([&] { return server.m_clients->Count() == 0; }, 7'000));
+    EXPECT_FALSE(AbortedLineSince(server, mark));
+    EXPECT_TRUE(ReceivesPush(server, client));
+}
+
 TEST(DeadPeer, AVanishedPeerIsRemovedIdleOrWithPushesPending) {
     if (RanInOwnNamespace("AVanishedPeerIsRemovedIdleOrWithPushesPending")) return;
     using namespace std::chrono_literals;
     const struct {
         const char* name;
-        int pushes;  // pushed into the dead connection before it is found
-    } cases[] = {{"idle", 0}, {"pushes pending", 3}};
+        int pushes;      // pushed into the dead connection before it is found
+        int maxClients;  // with 1 the server stops listening while it has a client
+    } cases[] = {{"idle", 0, ListenSocket::kDefaultMaxClients},
+                 {"pushes pending", 3, ListenSocket::kDefaultMaxClients},
+                 {"only client allowed", 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(std::system("ip link set lo up"), 0);
         Server server;
         server.m_clients->SetDeadPeerTimes({1s, 1s, 2, 3000ms});
+        server.m_listen->SetMaxClients(c.maxClients);
         ASSERT_TRUE(server.Listen());
         TestClient client;
         ASSERT_TRUE(server.Connect(client));
         ASSERT_EQ(server.m_clients->Count(), 1u);
+        EXPECT_EQ(server.m_listen->isListening(), c.maxClients > 1);
 
         const std::size_t mark = server.m_window.Mark();
         ASSERT_EQ(std::system("ip link set lo down"), 0);
@@ -73,6 +104,14 @@
         EXPECT_TRUE(test::WaitUntil([&] { return server.m_clients->Count() == 0; }, 60'000));
         EXPECT_TRUE(AbortedLineSince(server, mark));
         client.m_socket.abort();
+
+        // The place is free: the server listens and serves a newcomer.
+        EXPECT_TRUE(test::WaitUntil([&] { return server.m_listen->isListening(); }));
+        ASSERT_EQ(std::system("ip link set lo up"), 0);
+        TestClient newcomer;
+        ASSERT_TRUE(server.Connect(newcomer));
+        EXPECT_EQ(server.m_clients->Count(), 1u);
+        EXPECT_TRUE(ReceivesPush(server, newcomer));
     }
 }
 
